A terrain's first strike, back attack, surround and pincer rates are not the rates the player gets. When several conditions are enabled, each later one only applies to the battles that the earlier ones leave, so a 10 percent back attack behind a 15 percent first strike happens in 8.5 percent of battles. Each enabled rate should be the real percentage of battles. If the enabled rates exceed 100 together, the earlier conditions keep theirs and the later ones lose the excess. Terrains with several conditions enabled should use one random number per battle. Those with one or none must behave as today.

TLcfGroundItem::RandomCondition walks over firstStrikeRate, backAttackRate, surroundRate and pincerRate in that order, skips those whose bit in specialBattles is clear, and calls GameRandom().Percent for each of the others until one succeeds. Every call is a separate draw, so the second rate is a percentage of the battles that fail the first test, the third a percentage of what fails both, and so on. The comment above the function says so itself: back attack gets 8.5 percent although its rate is 10.

With all four bits set and the default rates of 15, 10, 10 and 5, the present loop gives first strike 15 percent, back attack 8.5, surround 7.65 and pincer about 3.44, which leaves about 65.4 percent normal battles. Only the first number matches what is stored. It is also awkward that enabling first strike on a terrain silently lowers the other three, so nobody can read the real chance of a pincer attack from its rate alone.

The cure is to treat the rates as parts of one whole. I draw a single roll in 0..99 and lay the enabled rates end to end over it. With the same defaults, rolls 0 to 14 mean first strike, 15 to 24 back attack, 25 to 34 surround, 35 to 39 pincer, and 40 to 99 a normal battle. That is exactly 15, 10, 10, 5 and 60 percent. If first strike is disabled, back attack simply starts at 0 and still covers ten rolls.

I considered keeping the separate draws and correcting each later rate for the share that is already used up. That needs a division, and the result is rarely a whole number, while Percent takes an int32_t, so the rounding would bring back a smaller version of the same error. One roll needs only additions and is exact. I put the mapping from roll to condition into a small function in an anonymous namespace, because it is then plain arithmetic without any randomness, and the member function only decides whether to draw.

Rates can add up to more than 100, and then something has to give way. Scaling them all down would be even-handed, but a first strike rate of 100 would then stop being certain as soon as another condition is enabled. Cutting off at the end keeps the existing priority. With specialBattles at 5 and both enabled rates at 60, today's result is 60 percent first strike, 24 percent surround and 16 percent normal. The single roll gives 60, 40 and 0.

The rates are int32_t values that probably come straight from the data file, so I do not want to rely on them being sensible. A negative rate never succeeds today, because Percent compares a roll of at least 0 with it. In a running sum it would take rolls away from the bands after it, and very large values could overflow. Clamping each width between 0 and the number of rolls still free handles both cases, and the sum can never pass 100.

The number of draws matters because a seeded run is meant to be repeatable. Today a terrain without enabled conditions draws nothing, and I keep that with a check of the four low bits before the roll. With exactly one bit set, there is one draw from the same 0..99 range and the same comparison, so the result and the sequence stay identical. With several bits set, the present code draws between one number and one per enabled condition, while the new code always draws one. A seeded game on such a terrain therefore plays out differently afterwards, which is an unavoidable part of correcting the odds.

The condition numbers 0 to 4 keep their meaning, so the field code that stores the result in battle.condition needs no change. A test should pin down the certain cases: no bits set always gives 0, first strike at 100 gives 1 even with the other conditions enabled, and pincer at 100 gives 4 when the earlier rates are 0 or disabled. Beyond that, a seeded count over many draws with the default rates should approach 15, 10, 10 and 5 percent, and a negative first strike rate should leave the back attack share untouched.

@@ -1,13 +1,38 @@
 /*
  * Maps terrain chunks to fields and draws the battle condition for a random encounter. The
  * catalog's RandomCondition finds the terrain by id and leaves the draw to the item, which
- * combines the specialBattles bits with the four rates.
+ * gives each condition enabled in specialBattles its own share of a single percentile roll.
  */
 #include "data/LD_Ground.h"
+
+#include <algorithm>
 
 #include "common/Random.h"
 
 namespace vsk {
+
+namespace {
+
+constexpr int kConditionCount = 4;
+constexpr int32_t kConditionMask = (1 << kConditionCount) - 1;
+constexpr int32_t kRollCount = 100;
+
+// The battle condition (1..4, 0 normal) that a roll in 0..99 stands for. The enabled rates are laid
+// end to end from roll 0 upward, each as wide as its percentage; the rolls left over are normal.
+int ConditionOfRoll(int32_t roll, int32_t enabled, const int32_t (&rates)[kConditionCount]) {
+  int32_t bandEnd = 0;
+  for (int i = 0; i < kConditionCount; ++i) {
+    // Bit i enables rates[i]: a value of 5 allows first strike and surround.
+    if (!(enabled & (1 << i))) continue;
+    // A negative rate must not take rolls from the bands after it, and a total above 100 ends at
+    // the last roll, so the earlier conditions keep their full rate.
+    bandEnd += std::clamp(rates[i], int32_t{0}, kRollCount - bandEnd);
+    if (roll < bandEnd) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TLcfGroundItem::DescribeChunk(int id, TCatalogVarData& d, bool) {
   switch (id) {
@@ -47,18 +72,15 @@
   }
 }
 
-// Tries the conditions in a fixed order and stops at the first hit, so later ones get only what
-// earlier ones leave. With all four enabled at the default rates, first strike has 15 percent,
-// back attack 8.5 (10 percent of the remaining 85), and about 65 percent stay normal.
+// One roll decides between all conditions, so each enabled rate is the real percentage of battles
+// as long as the enabled rates add up to 100 or less. With all four enabled at the default rates,
+// first strike has 15 percent, back attack 10, surround 10, pincer 5, and 60 percent stay normal.
 int TLcfGroundItem::RandomCondition() const {
-  const int32_t rates[4] = {firstStrikeRate, backAttackRate, surroundRate, pincerRate};
-  for (int i = 0; i < 4; ++i) {
-    // Bit i enables rates[i]: a value of 5 allows first strike and surround. A disabled condition
-    // draws no random number, so changing the bits also shifts the random sequence.
-    if (!(specialBattles & (1 << i))) continue;
-    if (GameRandom().Percent(rates[i])) return i + 1;
-  }
-  return 0;
+  // Without an enabled condition no random number is drawn; otherwise it is exactly one, however
+  // many bits are set.
+  if (!(specialBattles & kConditionMask)) return 0;
+  const int32_t rates[kConditionCount] = {firstStrikeRate, backAttackRate, surroundRate, pincerRate};
+  return ConditionOfRoll(GameRandom().Below(kRollCount), specialBattles, rates);
 }
 
 int TLcfGround::RandomCondition(int32_t terrainId) const {
